The dictionary Open dialog is always given the current file as its starting point when there is one, even if that file or its folder no longer exists. The user can then land in an unrelated folder, or be offered a file name that cannot be opened. The dialog should start in the closest sensible place that still exists, using the initial folder when the current file's folder is gone.

PickDictionaryFile chooses the dialog's starting path with one test: if currentFile is empty it passes initialFolder, otherwise it passes currentFile. Nothing checks that the path still exists. A remembered dictionary can be deleted, or can sit on a drive that is no longer attached, and in both cases initialFolder is ignored simply because currentFile has text in it. QFileDialog accepts a path whose folder is missing, but it then picks a directory of its own, normally the last visited one or the working directory. Neither has to be related to dictionaries.

Take currentFile as /media/usb/a.tvd with the drive removed and /media/usb gone, and initialFolder as an existing /home/user/Slovniky. The present expression passes /media/usb/a.tvd, and Qt falls back to its own directory. With the new lines the dialog gets /home/user/Slovniky. Now take currentFile as /home/user/Slovniky/a.tvd, where only the file has been deleted. Today the full path is passed, so the right folder opens but a.tvd is put forward as the name, although the dialog is in ExistingFile mode and cannot accept it. The new lines pass /home/user/Slovniky, so the folder opens without a dead name.

I put the choice into a file-local function, DialogStart, because it now has several ordered steps and would be hard to read inside the QFileDialog constructor call. Another option is to walk up from the missing folder to the nearest existing parent. I decide against it because for a removed drive that ends at something like /media, which is less useful than the folder the caller already supplies for this purpose. I also keep the check here rather than asking callers to clear currentFile, since the caller passes both paths and the dialog is where they are weighed against each other.

Some cases must keep their present result. An empty currentFile still gives initialFolder unchanged, and a currentFile that exists is still passed as it is, so it stays preselected. If neither the current file's folder nor initialFolder exists, DialogStart returns currentFile, which is what the constructor receives today. The check on initialFolder uses QFileInfo::isDir, because an empty path gives false there, whereas QDir would treat an empty path as the working directory. A relative currentFile is resolved through absolutePath, so its folder is judged against the working directory.

A test should use a temporary directory and look at the dialog named OpenDialog while it is open. It should pin down the directory for an existing file, a deleted file in an existing folder, and a file in a deleted folder with a valid initialFolder. For the deleted file it should also check that the old name is not filled in. The signature and the empty result on cancel stay the same, so callers need no change.

@@ -7,10 +7,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "widgets/UMessageBox.h"
 #include "widgets/UProgramTitle.h"
+
+namespace {
+
+// Where the Open dialog starts: at the current file while it exists, else in the folder it was
+// in, else in the initial folder. Given a path whose folder is gone, Qt would start in a
+// directory of its own choice and pass over the initial folder.
+QString DialogStart(const QString &currentFile, const QString &initialFolder) {
+    if (currentFile.isEmpty()) return initialFolder;
+    const QFileInfo file(currentFile);
+    if (file.exists()) return currentFile;
+    // Only the folder, so that the dialog does not offer the name of a file that is gone.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+    // isDir is false for an empty path, so an initial folder that is not set is not taken.
+    if (QFileInfo(initialFolder).isDir()) return initialFolder;
+    return currentFile;
+}
+
+}  // namespace
 
 TMessageBoxUserInterface::TMessageBoxUserInterface(QWidget *window, QLabel *statusPanel)
     : window_(window), statusPanel_(statusPanel) {}
@@ -60,9 +80,9 @@
 
 QString TMessageBoxUserInterface::PickDictionaryFile(const QString &currentFile,
                                                      const QString &initialFolder) {
-    // Starts at the current file when there is one, otherwise at the initial folder; cancelling or
-    // selecting nothing returns an empty string.
-    QFileDialog dialog(window_, QString(), currentFile.isEmpty() ? initialFolder : currentFile,
+    // Starts at the current file or the nearest substitute that still exists, see DialogStart;
+    // cancelling or selecting nothing returns an empty string.
+    QFileDialog dialog(window_, QString(), DialogStart(currentFile, initialFolder),
                        QStringLiteral("Soubory slovníků (*.tvd)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
